The file manager tests do not cover borrowing a cache file, although precise preload reads files that way. Pin down that unsafe and unknown keys yield nothing, and that a borrowed file reports its size and path and resists removal until given back.

The block of unsafe-key checks asks the manager for removal, a copy, the file information and the cache size, and expects -1 or null each time. It does not ask `borrowCacheFile`, which also takes a key from its caller and turns it into a file. `MDLFileManager.h` says that an unsafe key is refused with a null object or -1, so a borrow belongs in the same block. For the key "../x" the present lines check that `getCacheFileInfo` gives null and `getFileCacheSize` gives -1. With the extra check, a borrow of "../x" has to give null too.

The larger need is the life of a borrowed file. The precise preload's demuxer reads the file where it lies, and deleting the access object is what gives the file back. If the manager treated the file as unused in the meantime, a removal could take it away from under the reader. A separate test suits this better than more lines in an existing query test, because it has to remove the resource at the end.

I cache 3000 bytes of a 10000-byte resource under "lent". An incomplete resource is the better choice here, since a size of 3000 cannot be confused with the full length of 10000. The borrowed object should report 3000 and the path of the data file. A requested removal should return -1 while the object exists and leave the file on disk. After `reset()` the same call should return 0 and the file should be gone. The key "none" covers the other edge: the borrow gives null and must not create a data file.

I compare the raw pointer from `get()`, so gtest has no need to print a smart pointer to an abstract class. I leave out the encryption state, because it probably depends on settings that this test does not control. I also make no claim about whether the returned file stays in the recent list, since a requested removal should succeed either way.

@@ -81,6 +81,7 @@
                   -1);
         EXPECT_EQ(files.copyFile(key.c_str(), nullptr, (mTemp.path() + "/copy").c_str(), 1), -1);
         EXPECT_EQ(files.getCacheFileInfo(key.c_str()), nullptr);
+        EXPECT_EQ(files.borrowCacheFile(key.c_str()).get(), nullptr);
         EXPECT_EQ(files.getFileCacheSize(key.c_str(), nullptr), -1);
         // With nothing cached under a key the answer is the offset passed in, so a refused key
         // looks like an uncached one here and not like an error.
@@ -529,6 +530,27 @@
     EXPECT_EQ(files.copyFile("part", nullptr, copy.c_str(), 1), 3000);
     EXPECT_EQ(readFileBytes(copy), pattern(0, 3000));
     EXPECT_EQ(files.copyFile("whole", nullptr, copy.c_str(), 0), 2000);
+}
+
+TEST_F(MDLFileManagerTest, ABorrowedFileStaysInUseUntilItIsGivenBack) {
+    MDLFileManager& files = open();
+    makeCachedResource(mCacheDir, "lent", 3000, 10000);
+    EXPECT_EQ(files.borrowCacheFile("none").get(), nullptr);
+    EXPECT_FALSE(fileExists(dataPath("none"))) << "a borrow creates nothing";
+
+    std::unique_ptr<IMDLCacheFileAccess> lent = files.borrowCacheFile("lent");
+    ASSERT_NE(lent.get(), nullptr);
+    EXPECT_EQ(lent->getCacheFileSize(), 3000);
+    EXPECT_EQ(lent->getFilePath(), dataPath("lent"));
+    char buffer[MDLFileManager::kPathCapacity];
+    int64_t freed = 0;
+    // The borrower counts as a user, so even a requested removal is refused until the object is
+    // deleted.
+    EXPECT_EQ(files.removeFileByKey("lent", mCacheDir.c_str(), freed, buffer, sizeof(buffer), 0, true, true), -1);
+    EXPECT_TRUE(fileExists(dataPath("lent")));
+    lent.reset();
+    EXPECT_EQ(files.removeFileByKey("lent", mCacheDir.c_str(), freed, buffer, sizeof(buffer), 0, true, true), 0);
+    EXPECT_FALSE(fileExists(dataPath("lent")));
 }
 
 TEST_F(MDLFileManagerTest, QuickSizesComeFromTheRegistryAndFallBackToTheDisk) {
